The Send tests in the main-window suite mostly count sends, so a run that delivered the wrong text or reached the wrong machine could still pass. Please make them check which machine was sent which text. They should also cover multi-line messages, machines that refuse, a messenger that faults, a message edited mid-run, and an empty message with an empty list. A Send click made while a run is going should be shown to leave its line in the message pane. Run logs from one test should not linger for the next. No existing check may be weakened.

The Send tests drive the real main window over a recording messenger, and that messenger keeps the machine name, the text and the byte length of each call. The tests I am changing throw most of that away. The second-click test ends on `QCOMPARE(net.sent.size(), size_t(2))`, and the closing test makes the same comparison with `size_t(1)` before it checks that the window closes. A count shows that the run made the right number of calls, but not that it made the right calls.

A concrete input shows the gap. The second-click test ticks A and B and sends "once". If the run sent to A twice and never reached B, `net.sent.size()` would still be 2 and the comparison would pass. If I turn the record into a list of machine and text pairs, the correct run gives "A=once", "B=once" and the faulty one gives "A=once", "A=once", so the comparison fails and prints the difference.

I therefore want one small helper that renders the recorded calls as strings, in order. `SentMessage` already has `machine()` and `text()`, which read the name up to its terminator and the text up to the byte length, so the helper only joins them with an equals sign. A list of strings suits `QCOMPARE` better than comparing fields one at a time, because a missing, extra or misplaced send shows up in a single failure.

The helper has to be named for what it really holds. `RecordingNetwork` records a call before it looks up the status to return, so a refused machine appears in the list as well. A messenger fault is different: with `throwOnSend` set, the exception leaves before anything is recorded. I call the helper `sendAttempts` and state both facts in its comment, so that nobody reads the list as proof of delivery.

The other half of the evidence is the message pane. A machine that does not get the message is named there, in the form "WS001:>> FAILED <<: Could not send message". A second helper, `failedMachines`, picks the lines with that ending out of `paneLines()` and returns the names in front of it. It sorts them, because my new cases are about which machines failed and not about the order in which the pane shows its lines.

I write the ending as literal text instead of building the expectation with `sendFailedLine`. A test that calls the same function as the program would accept any rewording, including an accidental one. The cost is that a deliberate change of wording needs a change here too, which I think is right for text that a person reads.

The refusal cases use three ticked machines and vary which of them refuse: none, the first, the middle one, the last, or all three. The messenger answers `platform::err::NameNotFound` for the refusing ones. Whatever the row, the attempts must be A, B and C in order, and the failed names must equal the refusing set. With B refusing, for instance, the attempts are "A=hello", "B=hello", "C=hello" and the failed list is just "B". The row where all refuse matters because a run that gave up after several failures would pass the single-failure rows.

A thrown fault deserves its own test, because it takes a different path from a status code. `SendNetMessage` is documented to answer false for an unexpected fault, so both ticked machines should be named as failed and `net.sent` should stay empty. What worries me more is the state afterwards: the progress window must be hidden and `longCommandRunning()` must be false. I then switch the fault off and send again, since a guard left held would refuse that second run. I refill the list and the message before the second click, so the test makes no claim about what a run leaves in those controls.

Line breaks are another place where a count says nothing. The messenger is meant to receive CR LF, while `QPlainTextEdit` returns a bare LF from `toPlainText()`. The message "one\ntwo" must therefore arrive as "one\r\ntwo". I add a row with an empty line in the middle, where both breaks must be converted, and a row whose text is set with CR LF already in it, where the carriage return must not be doubled. A plain one-line row confirms that nothing else is added to the text.

The run interface also promises that the message is read again for each machine, so that an edit made during the run reaches the machines after it. `ActingNetwork::duringSend` is the right tool to check this, because it runs while the first send is still in progress. I replace "first" with "second" when `net.sent.size()` is 1, and expect "A=first", "B=second", "C=second". If the run captured the text once at the start, all three would read "first", and a check on the count alone would not notice.

The second-click test needs more than the pair list. A refused click is supposed to put `frmMain::CommandStillRunningLine` into the pane, and today the test would pass equally well if the click vanished silently. I check that the pane holds that line. I also count the clicks that land while `longCommandRunning()` is true and expect 2, one per send. Without that count, the test could quietly stop clicking during a run and still look healthy. After the run the guard must be released.

The closing test gains one comparison, that the single attempt is "A=bye", and keeps its count as it is. The nothing-to-send test gains a row with neither a message nor clients. Its two present rows each leave out one input, so the combination is untested, and the comment above them has to describe three rows instead of two. The checks in its body apply to the new row unchanged.

More runs that report failures probably mean more `_run*.log` files in the shared temporary directory, and a test that expects exactly one log there would then depend on running first. I remove those logs in `cleanup()`, after the window is gone and the program directory has been reset. Taking the path from `dir` instead of from the program directory keeps the removal correct even when a test has pointed the program elsewhere. I considered removing them at the end of each test, but a failing check returns early and would skip that step.

I leave one case out on purpose, a ticked entry whose name is blank. The run is documented to refuse it with a line of its own, but whether the client list accepts such an entry through `append` still has to be checked, and a test should not rest on that guess. Everything else here follows from what the messenger interface and the main window already promise, so I expect the program to pass without any change of its own.

@@ -89,6 +89,16 @@
     return received;
 }
 
+// Every send the recording network took, in order, as "machine=text". A machine that refused the
+// message is listed too, since the network records a call before it answers; a call that threw is
+// not.
+QStringList sendAttempts(const RecordingNetwork& net) {
+    QStringList attempts;
+    for (const SentMessage& message : net.sent)
+        attempts << message.machine() + "=" + message.text();
+    return attempts;
+}
+
 } // namespace
 
 // Each test gets a new main window from init over a three-machine simulated network in which WS001
@@ -117,6 +127,18 @@
     // Empty lines are dropped, so a trailing newline adds no entry and an empty pane gives an
     // empty list.
     QStringList paneLines() const { return w->textMsg->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+    // The machines the pane names as not having got the message, sorted, so a test can compare
+    // them whatever order the pane shows its lines in.
+    QStringList failedMachines() const {
+        // Written out here, not taken from the program, so a changed wording is noticed.
+        const QString ending = ":>> FAILED <<: Could not send message";
+        QStringList machines;
+        for (const QString& line : paneLines())
+            if (line.endsWith(ending)) machines << line.chopped(ending.size());
+        machines.sort();
+        return machines;
+    }
 
     // The information window behind a menu command, found by the command's name.
     QDialog* openInformationWindow(const QString& which) {
@@ -179,6 +201,10 @@
         w.reset();
         setDialogs(nullptr);
         setProgramDirectory({});
+        // Logs left by this test's runs go too, so a test that counts its own log finds no other,
+        // even after a check failed halfway.
+        for (const QString& log : QDir(dir.path()).entryList({"_run*.log"}, QDir::Files))
+            QFile::remove(dir.filePath(log));
         // Back to no installed network, as the tests that read the simulated database expect.
         platform::setNetwork(nullptr);
     }
@@ -219,13 +245,14 @@
         QVERIFY(!w->longCommandRunning());
     }
 
-    // Each row leaves out one input: an empty message with a ticked client, or a message with an
-    // empty list.
+    // Each row leaves something out: an empty message with a ticked client, a message with an
+    // empty list, or neither message nor clients.
     void nothingToSend_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("withClients");
         QTest::newRow("empty message") << QString() << true;
         QTest::newRow("empty list") << QString("hello") << false;
+        QTest::newRow("empty message and list") << QString() << false;
     }
     void nothingToSend() {
         QFETCH(QString, text);
@@ -244,6 +271,90 @@
         QVERIFY(paneLines().isEmpty());
         // Nothing to send is silent: no message box and no pane line either.
         QVERIFY(boxes.shown.empty());
+    }
+
+    // The message box gives its line breaks as LF; the messenger must get each one as CR LF.
+    void lineBreaksGoOutAsCrLf_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("one line") << QString("one") << QString("one");
+        QTest::newRow("two lines") << QString("one\ntwo") << QString("one\r\ntwo");
+        QTest::newRow("empty line between") << QString("one\n\ntwo") << QString("one\r\n\r\ntwo");
+        // Already CR LF when put into the box: the carriage return must not be doubled.
+        QTest::newRow("CR LF given") << QString("one\r\ntwo") << QString("one\r\ntwo");
+    }
+    void lineBreaksGoOutAsCrLf() {
+        QFETCH(QString, text);
+        QFETCH(QString, wire);
+        RecordingNetwork net;
+        NetworkInstalled installed(net);
+        fillClients({"A"}, {0});
+        w->msgTxt->setPlainText(text);
+
+        QTest::mouseClick(w->sendMsgBut, Qt::LeftButton);
+        QCOMPARE(sendAttempts(net), QStringList{"A=" + wire});
+    }
+
+    // A refusing machine is named in the pane and the run goes on, wherever it is in the list.
+    void refusingMachinesAreNamedAndRunGoesOn_data() {
+        QTest::addColumn<QStringList>("refusing"); // in sorted order, as failedMachines gives them
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("first") << QStringList{"A"};
+        QTest::newRow("middle") << QStringList{"B"};
+        QTest::newRow("last") << QStringList{"C"};
+        QTest::newRow("all") << QStringList{"A", "B", "C"};
+    }
+    void refusingMachinesAreNamedAndRunGoesOn() {
+        QFETCH(QStringList, refusing);
+        RecordingNetwork net;
+        NetworkInstalled installed(net);
+        for (const QString& machine : refusing)
+            net.statusFor[machine] = platform::err::NameNotFound;
+        fillClients({"A", "B", "C"}, {0, 1, 2});
+        w->msgTxt->setPlainText("hello");
+
+        QTest::mouseClick(w->sendMsgBut, Qt::LeftButton);
+        // Every ticked machine is tried once, in list order, whoever refuses.
+        QCOMPARE(sendAttempts(net), (QStringList{"A=hello", "B=hello", "C=hello"}));
+        QCOMPARE(failedMachines(), refusing);
+    }
+
+    // A messenger that throws counts as a failure for each machine, and Send works again after.
+    void messengerFaultLeavesSendUsable() {
+        RecordingNetwork net;
+        NetworkInstalled installed(net);
+        net.throwOnSend = true;
+        fillClients({"A", "B"}, {0, 1});
+        w->msgTxt->setPlainText("try");
+
+        QTest::mouseClick(w->sendMsgBut, Qt::LeftButton);
+        QVERIFY(net.sent.empty());
+        QCOMPARE(failedMachines(), (QStringList{"A", "B"}));
+        // The fault must leave neither the progress window nor the long-command guard behind.
+        QVERIFY(!w->progress()->isVisible());
+        QVERIFY(!w->longCommandRunning());
+
+        // The list and the message are set anew, so only the run itself is tested again.
+        net.throwOnSend = false;
+        fillClients({"A", "B"}, {0, 1});
+        w->msgTxt->setPlainText("again");
+        QTest::mouseClick(w->sendMsgBut, Qt::LeftButton);
+        QCOMPARE(sendAttempts(net), (QStringList{"A=again", "B=again"}));
+    }
+
+    // The run reads the message anew for each machine, so an edit reaches the machines after it.
+    void editDuringRunReachesLaterMachines() {
+        ActingNetwork net;
+        NetworkInstalled installed(net);
+        fillClients({"A", "B", "C"}, {0, 1, 2});
+        w->msgTxt->setPlainText("first");
+        // The edit lands while A's message, already read, is being sent.
+        net.duringSend = [&] {
+            if (net.sent.size() == 1) w->msgTxt->setPlainText("second");
+        };
+
+        QTest::mouseClick(w->sendMsgBut, Qt::LeftButton);
+        QCOMPARE(sendAttempts(net), (QStringList{"A=first", "B=second", "C=second"}));
     }
 
     // Clients but none ticked still make a run: the progress window shows and hides again, and
@@ -277,11 +388,21 @@
         w->msgTxt->setPlainText("once");
         // The second click lands while the first run is blocked inside a send; a second run would
         // record more than two sends.
-        net.duringSend = [&] { QTest::mouseClick(w->sendMsgBut, Qt::LeftButton); };
+        int clicksWhileRunning = 0;
+        net.duringSend = [&] {
+            if (w->longCommandRunning()) ++clicksWhileRunning;
+            QTest::mouseClick(w->sendMsgBut, Qt::LeftButton);
+        };
 
         QTest::mouseClick(w->sendMsgBut, Qt::LeftButton);
         // One send for each of the two ticked machines, all from the first run.
         QCOMPARE(net.sent.size(), size_t(2));
+        QCOMPARE(sendAttempts(net), (QStringList{"A=once", "B=once"}));
+        // Both extra clicks, one per send, came while the run held the guard.
+        QCOMPARE(clicksWhileRunning, 2);
+        // A refused click does not vanish: the pane says that a command still runs.
+        QVERIFY(paneLines().contains(frmMain::CommandStillRunningLine));
+        QVERIFY(!w->longCommandRunning());
     }
 
     void closingDuringRunStopsItAndCloses() {
@@ -296,6 +417,8 @@
 
         QTest::mouseClick(w->sendMsgBut, Qt::LeftButton);
         QCOMPARE(net.sent.size(), size_t(1));
+        // The one send is the first machine's, with the message whole.
+        QCOMPARE(sendAttempts(net), QStringList{"A=bye"});
         // The window may close only after the run unwinds, so the check retries for up to 10
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
